Asking a solver for its particle views can return a second Python object for a particle that already has a live one. This happens when Python code runs while a view is being created and asks for the same solver's views. The number of live views kept for that solver is then wrong too. Such a request should return the existing object, and each index should count once.

The loop in `viewsOf` reads `views.byIndex[i]` into `existing` once, at the top of each pass, and relies on that value until the pass ends. In between it calls `make_new_instance`, which creates a Python object. That step may run the garbage collector, and a finalizer run there can call any Python code, including code that asks for the views of this same solver. When control comes back, the slot may have changed, but `existing` still holds the old answer. `ParticleHandle` promises that an index with a live view gets that same Python object back, and this window breaks the promise.

Take a solver with one particle and an empty slot 0. The outer call reads null, and while it creates its object Q, a nested call makes a view P, stores it in slot 0 and raises `views.live` by one. Under the present lines the outer call resumes with `existing` still null, raises `views.live` again and overwrites slot 0 with Q. P and Q are now both live for index 0, and one slot counts as two views. When P dies, its destructor probably finds another object in the slot and leaves the count alone, so the solver's entry would never be dropped. Under the new lines the second `giveExisting(0)` finds P, puts it in the list and drops the blank object, so the count stays at the one that P added.

The stale value also matters when `existing` is a view at reference count zero. If its destruction finishes during the creation, for instance on another thread, the slot is cleared and the count has probably been lowered already. The present test sees a non-null `existing` and skips the increment, so the new view is not counted. Testing `views.byIndex[i]` at the moment of the takeover handles both cases: a slot that is still occupied by a dying view counts once, and a slot that has been cleared is counted again.

Creating all the objects before looking at any slot would also close the window, but it would allocate an object even for an index whose view is already live. I prefer to keep the early check, which avoids that cost, and to repeat it right after the creation. Both checks are the same, so they share one lambda. The repeated check has to come before the handle is made, because at that point the object is still blank and can simply be released. What follows until the slot is written is C++ allocation and pybind11 registration, which probably run no Python code.

A test should have a finalizer request the views while an outer request is creating them, then check that both lists hold the identical object for each index. Whether the collector runs inside this particular call depends on the Python version and on how the class is registered, so that still has to be checked before such a test can be trusted to reach the window. The ordinary case deserves a check as well: two successive requests, with the first list kept alive, return the same objects in index order.

@@ -89,10 +89,18 @@
     if (views.byIndex.size() < static_cast<std::size_t>(count)) {
         views.byIndex.resize(count, nullptr);
     }
+    // Puts the live view of index i in the list and answers true, or answers false when there
+    // is none. A view without references is being destroyed and is not handed out again.
+    const auto giveExisting = [&views, &result](int i) {
+        PyObject* existing = views.byIndex[i];
+        if (existing == nullptr || Py_REFCNT(existing) <= 0) {
+            return false;
+        }
+        PyList_SET_ITEM(result.ptr(), i, py::handle(existing).inc_ref().ptr());
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
-        PyObject* existing = views.byIndex[i];
-        if (existing != nullptr && Py_REFCNT(existing) > 0) {
-            PyList_SET_ITEM(result.ptr(), i, py::handle(existing).inc_ref().ptr());
+        if (giveExisting(i)) {
             continue;
         }
         // pybind11 does not check the Python allocation of a new instance and would follow a
@@ -109,6 +117,12 @@
         // instances, so a failure to enter it frees the handle once, with the object.
         py::object view =
             py::reinterpret_steal<py::object>(py::detail::make_new_instance(viewType->type));
+        // Making the object may have run Python code (a finalizer, through the collector) that
+        // asked for this solver's views itself: the view it made of this index is then the one
+        // to give, and the new object, still blank, is dropped.
+        if (giveExisting(i)) {
+            continue;
+        }
         auto* instance = reinterpret_cast<py::detail::instance*>(view.ptr());
         instance->owned = true;
         py::detail::value_and_holder slot = instance->get_value_and_holder(viewType);
@@ -123,8 +137,9 @@
         py::detail::register_instance(instance, made, viewType);
         slot.set_instance_registered();
         made->self = view.ptr();
-        // A slot whose view is being destroyed is taken over, and still counts once.
-        if (existing == nullptr) {
+        // A slot whose view is being destroyed is taken over, and still counts once. The slot
+        // is read as it is now: that view may have cleared it since the start of the pass.
+        if (views.byIndex[i] == nullptr) {
             ++views.live;
         }
         views.byIndex[i] = view.ptr();
